The hostile-input tests for the HTML reader are weaker than their names suggest. The bad-encoding blocks share one test, so one refused load hides the rest, and some index a paragraph list that may be empty. References to files outside the page's folder are tested only in bulk. Test files are written without checking that they arrived. The entity flood checks only length, and the size-limit test never checks that there is one message.

Please make the encoding inputs, and linked style sheets and pictures existing outside the folder, report individually, close the other gaps and keep the present checks.

I start with the encoding test, because its shape causes the most trouble. It holds four blocks in one function, and each block loads a document and then runs `ASSERT_TRUE(read.ok)`. A failing `ASSERT_TRUE` returns from the whole function, so if the first document is refused, the UTF-16, Shift-JIS and character reference documents are never loaded. The failure also prints no import messages, so the log would not say why the reader refused the document.

Two of the same blocks take `read.Texts()[0]` without first checking that there is a paragraph. If the reader returned success with an empty buffer, that index would be undefined behaviour in the test program instead of a readable failure. The UTF-16 block has a smaller flaw of the same kind: it compares the result of a `find` with `true`, so a failure shows two booleans and not the text that was read.

I turn these blocks into a parameterised suite with one named case per document. The deep nesting tests already work with a case struct, a `PrintTo` overload and a name generator, so I follow that pattern. The alternative is to swap each `ASSERT_TRUE` for an `EXPECT_TRUE` with an `if` behind it. That would let the later blocks run, but the test would still have a single name, and every block that indexes the list would need its own guard before the index.

Each case carries a `testing::Matcher<std::string>` for its text, because the expectations differ in strength. Most cases know the exact text, while the Shift-JIS case deliberately pins just the "ab" before the bad bytes and leaves the number of replacements open. A matcher field holds both kinds without a flag. The check is `testing::ElementsAre(GetParam().text)` over `Texts()`, so it also requires exactly one paragraph and handles an empty list safely. For the UTF-16 document this is stricter than before: the one paragraph has to be "plain words", not merely contain it.

The expected replacement character becomes the UTF-8 bytes EF BF BD in `kReplaced`. `Texts()` returns UTF-8 strings, so comparing against those bytes is the same as comparing against `Utf8` of U+FFFD. The parameter list then needs no toolkit string.

I add two inputs next to the existing malformed sequences. For the bytes "a", 80, "z" the present test says nothing; the new case expects "a", one U+FFFD and "z". For "a", FE, "z" it expects the same text. The present document covers lead bytes whose sequence breaks off, but neither a continuation byte without a lead nor a byte that UTF-8 never uses. Neither byte can begin a sequence, so a single replacement is the natural result, in line with how the lone E9 is treated today.

I leave the character reference document in one piece. It holds four numeric references, yet the expected text has three replacements before the "x". The test does not say which of the four leaves nothing behind. Splitting it into four cases would mean guessing at that, so the whole string stays as one case with the same expected text.

The references test has a different weakness. It puts many references into one page and expects eight messages in total. A total can come out right for the wrong reason: if one picture were dropped silently and another reported twice, the sum would still be eight. I keep this test with all its checks, because it also covers references that meet each other in one page, and I add a suite that loads one reference per page.

That suite takes five references to files that really exist outside the page's folder: a linked style sheet, and a picture given by a parent path, an absolute path, a file URL and an escaped parent path. Each page must load, hold no image, keep the single paragraph "text" without a text colour, and give exactly one message that starts with "Sorry, " and names page.html. I do not pin the reason for each reference, because the bulk test does not tie its three reasons to particular references, and I would be guessing for the file URL and the escaped path.

The absolute path and the file URL depend on the temporary folder, which is known only at run time, while the parameters are built earlier. The case texts therefore contain the word SECRET, and the test replaces it with the picture's real path before writing the page. Both tests need the same folder layout, so I move it into a fixture, and the bulk test becomes a `TEST_F` on that fixture. Its suite name changes with that, which matters only to someone filtering by the old name.

The fixture also closes a gap in the setup. Today the results of `wxMkdir` and of every `wxFFile` write are ignored, although the comment argues that the outside files exist and so cannot be missing. If a write failed, the references would still be left out, and probably still reported, for exactly the reason the comment rules out. With `ASSERT_TRUE` in `SetUp`, a failed write stops the test before its body runs.

The giant picture test has the same problem in a sharper form. It expects no image and a message mentioning bomb.png. If bomb.png never reached the disk, a missing-picture message could probably satisfy both expectations, and the stated size of 60,000 by 60,000 pixels would never be looked at. `WriteFileText` from the test support takes the bytes as a string and returns whether it wrote them, so it replaces `wxFFile` throughout, and the `wx/ffile.h` include can go.

The entity flood loads `&amp;&lt;&#65;` 200,000 times and checks that the text has 600,000 bytes. A reader that decoded `&lt;` as another single-byte character would pass that check. The new lines also compare the text with "&<A" repeated 200,000 times. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two strings of that length.

Last, the size limit test promises one message in its name but checks just how the messages begin. Messages are separated by line breaks with none after the last, so expecting zero line breaks pins a single message. `EndlessStream` calls `memset`, for which I include `<cstring>` directly, and I add `<ostream>` for the `PrintTo` overloads. The risk to check when the suite runs is in the two new byte cases and the five separate references, since those documents have not been loaded on their own before.

@@ -8,9 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
-#include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace quobe::test;
@@ -97,39 +98,59 @@
                                              kDepth / 10, "<a href=\"#fn1\">1</a> deep")}),
     [](const testing::TestParamInfo<DeepCase>& param) { return std::string(param.param.what); });
 
-// Each block loads markup whose bytes or stated charset are wrong and expects a successful load
+struct EncodingCase
+{
+    // The last part of the test's name, as in DeepCase.
+    const char* what;
+    std::string html;
+    // What the document's one paragraph has to read as, in UTF-8.
+    testing::Matcher<std::string> text;
+};
+
+void PrintTo(const EncodingCase& encoding, std::ostream* out)
+{
+    *out << encoding.what;
+}
+
+class HTMLReaderEncodingTest : public testing::TestWithParam<EncodingCase>
+{
+};
+
+// Each case is markup whose bytes, stated charset or character references are wrong. It has to load
 // with the readable text kept.
-TEST(HTMLReaderHostileTest, InvalidUTF8AndLyingCharsetsBecomeReplacementCharacters)
-{
-    const wxString bad(wxUniChar(0xFFFD));
-    {
-        ReadHTML read("<p>caf\xE9 \xC3\x28 \xF0\x9F\x98</p>");
-        ASSERT_TRUE(read.ok);
+TEST_P(HTMLReaderEncodingTest, LoadsWithTheReadableTextKept)
+{
+    ReadHTML read(GetParam().html);
+    ASSERT_TRUE(read.ok) << read.Messages();
+    EXPECT_THAT(read.Texts(), testing::ElementsAre(GetParam().text));
+}
+
+// The replacement character U+FFFD in UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HTMLReaderEncodingTest,
+    testing::Values(
         // E9 opens a three-byte sequence but a space follows, so it alone is replaced. C3 lacks
         // its continuation byte and is replaced, while the 28 after it stays as "(". F0 9F 98 is
         // one four-byte sequence cut short and gives a single replacement, not three.
-        EXPECT_EQ(read.Texts()[0], Utf8("caf" + bad + " " + bad + "( " + bad));
-    }
-    {
+        EncodingCase{"BrokenSequences", "<p>caf\xE9 \xC3\x28 \xF0\x9F\x98</p>",
+                     "caf" + kReplaced + " " + kReplaced + "( " + kReplaced},
+        // A continuation byte with no lead byte before it, and a byte UTF-8 never uses.
+        EncodingCase{"LoneContinuationByte", "<p>a\x80z</p>", "a" + kReplaced + "z"},
+        EncodingCase{"ByteUnknownToUTF8", "<p>a\xFEz</p>", "a" + kReplaced + "z"},
         // Says UTF-16 but is plain bytes: read as UTF-8.
-        ReadHTML read("<html><head><meta charset=\"utf-16\"></head><body><p>plain words</p></body></html>");
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.AllText().find("plain words") != std::string::npos, true);
-    }
-    {
+        EncodingCase{"StatedUTF16",
+                     "<html><head><meta charset=\"utf-16\"></head><body><p>plain words</p></body></html>",
+                     "plain words"},
         // Says Shift-JIS, and holds bytes that are no Shift-JIS: what cannot be read is replaced.
-        ReadHTML read("<html><head><meta charset=\"shift_jis\"></head><body><p>ab\xFF\xFF" "cd</p></body></html>");
-        ASSERT_TRUE(read.ok);
-        // Checks just the text before the bad bytes, leaving open how many replacements stand for
-        // them.
-        EXPECT_THAT(read.AllText(), HasSubstr("ab"));
-    }
-    {
-        ReadHTML read("<p>&#0;&#xD800;&#99999999999;&#x110000;x</p>");
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.Texts()[0], Utf8(bad + bad + bad + "x"));
-    }
-}
+        // Checks just the text before the bad bytes, leaving open how many replacements there are.
+        EncodingCase{"StatedShiftJIS",
+                     "<html><head><meta charset=\"shift_jis\"></head><body><p>ab\xFF\xFF" "cd</p></body></html>",
+                     HasSubstr("ab")},
+        EncodingCase{"CharacterReferences", "<p>&#0;&#xD800;&#99999999999;&#x110000;x</p>",
+                     kReplaced + kReplaced + kReplaced + "x"}),
+    [](const testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.what); });
 
 TEST(HTMLReaderHostileTest, EntityAndStyleFloodsStayBounded)
 {
@@ -142,7 +163,10 @@
         ASSERT_EQ(paragraphs.size(), 1u);
         // Adjacent runs of one look are one object, not one per entity.
         EXPECT_EQ(paragraphs[0]->GetChildCount(), 1u);
-        EXPECT_EQ(read.Texts()[0].size(), 600000u);
+        const std::string text = read.Texts()[0];
+        EXPECT_EQ(text.size(), 600000u);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(text == Repeat("&<A", 200000));
     }
     {
         std::string html;
@@ -161,15 +185,70 @@
     }
 }
 
-TEST(HTMLReaderHostileTest, ReferencesOutsideTheFolderAreLeftOutWithAMessage)
-{
+// The folder "book" for the page, with a picture and a style sheet beside that folder.
+class HTMLReaderOutsideTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(wxMkdir(root.File("book")));
+        // The files exist just outside the page's folder, so a missing file cannot be why they are
+        // left out.
+        ASSERT_TRUE(WriteFileText(root.File("secret.png"), "not read"));
+        ASSERT_TRUE(WriteFileText(root.File("secret.css"), "p { color: red; }"));
+    }
+
     TempDir root;
-    wxMkdir(root.File("book"));
-    // The files exist just outside the page's folder, so a missing file cannot be why they are
-    // left out. Each temporary wxFFile closes at the end of its statement, which puts the data on
-    // disk before the page is read.
-    wxFFile(root.File("secret.png"), "w").Write("not read");
-    wxFFile(root.File("secret.css"), "w").Write("p { color: red; }");
+};
+
+struct ReferenceCase
+{
+    // The last part of the test's name, as in DeepCase.
+    const char* what;
+    // Markup for the head and for the start of the paragraph. SECRET stands for the picture's full
+    // path, which is known only once the test runs.
+    std::string head;
+    std::string body;
+};
+
+void PrintTo(const ReferenceCase& reference, std::ostream* out)
+{
+    *out << reference.what;
+}
+
+class HTMLReaderReferenceTest : public HTMLReaderOutsideTest, public testing::WithParamInterface<ReferenceCase>
+{
+};
+
+// One reference to a page, so a silent one cannot hide behind the messages of the others.
+TEST_P(HTMLReaderReferenceTest, IsLeftOutWithOneMessage)
+{
+    wxString html("<html><head>" + GetParam().head + "</head><body><p>" + GetParam().body +
+                  "text</p></body></html>");
+    html.Replace("SECRET", root.File("secret.png"));
+    ASSERT_TRUE(WriteFileText(root.File("book/page.html"), Utf8(html)));
+    ReadHTML read(ReadHTML::File{root.File("book/page.html")});
+    ASSERT_TRUE(read.ok) << read.Messages();
+    EXPECT_TRUE(Images(&read.Buffer()).empty());
+    EXPECT_EQ(read.Messages().Freq('\n'), 0u) << read.Messages();
+    EXPECT_THAT(Utf8(read.Messages()), StartsWith("Sorry, "));
+    EXPECT_THAT(Utf8(read.Messages()), HasSubstr("page.html"));
+    ASSERT_THAT(read.Texts(), testing::ElementsAre("text"));
+    EXPECT_FALSE(RunAttributes(Runs(read.Paragraphs()[0])[0], &read.Sheet()).HasTextColour());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HTMLReaderReferenceTest,
+    testing::Values(ReferenceCase{"LinkedStyleSheet",
+                                  "<link rel=\"stylesheet\" type=\"text/css\" href=\"../secret.css\"/>", ""},
+                    ReferenceCase{"ParentPath", "", "<img src=\"../secret.png\"/>"},
+                    ReferenceCase{"AbsolutePath", "", "<img src=\"SECRET\"/>"},
+                    ReferenceCase{"FileURL", "", "<img src=\"file://SECRET\"/>"},
+                    ReferenceCase{"EscapedParentPath", "", "<img src=\"%2e%2e/secret.png\"/>"}),
+    [](const testing::TestParamInfo<ReferenceCase>& param) { return std::string(param.param.what); });
+
+TEST_F(HTMLReaderOutsideTest, ReferencesOutsideTheFolderAreLeftOutWithAMessage)
+{
     const std::string html =
         "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"../secret.css\"/>"
         "<style>@import url(http://example.com/evil.css); @import \"../secret.css\";</style></head><body>"
@@ -179,7 +258,7 @@
         "<img src=\"%2e%2e/secret.png\"/><object data=\"../secret.png\"></object>"
         "<script src=\"http://example.com/x.js\"></script><iframe src=\"../secret.png\"></iframe>text</p>"
         "</body></html>";
-    wxFFile(root.File("book/page.html"), "w").Write(html);
+    ASSERT_TRUE(WriteFileText(root.File("book/page.html"), html));
     ReadHTML read(ReadHTML::File{root.File("book/page.html")});
     ASSERT_TRUE(read.ok);
     EXPECT_TRUE(Images(&read.Buffer()).empty());
@@ -211,10 +290,9 @@
     // these 12 are the end chunk. Decoded at three bytes per pixel, the stated size would need
     // 10.8 billion bytes.
     png += std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    // Binary mode matters here: text mode on Windows would change the line feeds in the PNG
-    // signature.
-    wxFFile(folder.File("bomb.png"), "wb").Write(png.data(), png.size());
-    wxFFile(folder.File("page.html"), "w").Write("<p><img src=\"bomb.png\"/>after</p>");
+    // The picture has to be on disk: a message about a missing file could name it just as well.
+    ASSERT_TRUE(WriteFileText(folder.File("bomb.png"), png));
+    ASSERT_TRUE(WriteFileText(folder.File("page.html"), "<p><img src=\"bomb.png\"/>after</p>"));
     ReadHTML read(ReadHTML::File{folder.File("page.html")});
     ASSERT_TRUE(read.ok);
     EXPECT_TRUE(Images(&read.Buffer()).empty());
@@ -249,6 +327,8 @@
     EndlessStream stream;
     EXPECT_FALSE(handler.LoadFile(&buffer, stream));
     EXPECT_THAT(Utf8(handler.GetImportMessages()), StartsWith("Sorry, huge.html is larger than 64 MiB"));
+    // Line breaks separate messages, so none means a single message.
+    EXPECT_EQ(handler.GetImportMessages().Freq('\n'), 0u) << handler.GetImportMessages();
     // Refusal leaves nothing behind from the part that had already been read.
     EXPECT_EQ(buffer.GetChildCount(), 0u);
 }
